The demo parts are built in construction order 1, 2, 3, 4, 6, 5, 7, and their teardown runs in exactly the reverse of that. The part objects themselves are destroyed in a different sequence, because parts 5 and 6 go in the order 6, 5. The driver promises to take everything down in reverse order, and a part whose load failed has only its destructor to release what it holds. Part objects should be destroyed in reverse construction order, both after a normal end and after a failure. Loading, playing and teardown order must stay as they are.

The driver works with two orders. `kConstructionOrder` is 1, 2, 3, 4, 6, 5, 7 and `kPlayingOrder` is 1 to 7, so they differ only in parts 5 and 6. `PartSet` stores each part at `by_position_[position - 1]`, which is its playing position, and records the construction sequence separately in `constructed_`. Both teardown loops walk `constructed_` backwards, so the `teardown()` calls correctly come as 7, 5, 6, 4, 3, 2, 1.

The part objects do not follow that sequence. The body of `~PartSet()` only calls `teardown()`, and the objects are destroyed afterwards, when the member `by_position_` is destroyed. The elements of a `std::array` are destroyed from the last index to the first, and here the index is the playing position. The destructors therefore run for parts 7, 6, 5, 4, 3, 2, 1. Part 6 was built before part 5 and is also destroyed before it, which is the wrong way round.

This matters because `teardown()` does not cover every case. `DemoPart::teardown()` returns at once when `loaded_` is false, and `load` sets `loaded_` only after `load_assets` has returned. If a part's load throws halfway, its `release()` is never called, and whatever it already holds is let go by its destructor. The parts also come from a factory that the caller supplies, and the capture tool wraps the parts it makes, so a destructor may do more than free a plain buffer. I do not know of a scene that depends on its neighbour today, and probably none does, but the header promises reverse order for everything.

A normal run shows the difference. After all seven parts have played, `teardown_all()` gives 7, 5, 6, 4, 3, 2, 1, while the present destruction gives 7, 6, 5, 4, 3, 2, 1. With the parts stored in construction order, slot 4 holds part 6 and slot 5 holds part 5. Destroying slots 6 down to 0 then gives 7, 5, 6, 4, 3, 2, 1, the same sequence as the teardown.

A failed construction shows it too. Suppose the factory returns null for position 7, which is the last one requested. Parts 1, 2, 3, 4, 6 and 5 exist at that moment, and the `std::logic_error` unwinds through `PartSet`. Today these parts are destroyed as 6, 5, 4, 3, 2, 1. With slots in construction order the last slot is empty, and the rest go as 5, 6, 4, 3, 2, 1. If the factory fails at position 5 instead, the result is 6, 4, 3, 2, 1 under both layouts, so that case would not reveal the fault.

The smallest remedy would be to keep the array by position and add a loop to the destructor that resets each pointer while walking `constructed_` backwards. That works, but the right order would then depend on a second hand-written loop, next to a container whose own order is wrong. I prefer to index the array by construction slot, because the language then guarantees the destruction order and `constructed_` has no purpose left. A `std::vector` of parts would not do as well, since the standard does not fix the order in which a vector destroys its elements.

With this layout `load_all` becomes a plain forward walk over the array, which visits 1, 2, 3, 4, 6, 5, 7 as before. `construct_all` goes through the slots and asks the factory for `kConstructionOrder[slot]`, so the factory sees the same calls in the same order. The check for a missing part and its message stay untouched.

`run_all` is the one place that still needs a part by its playing position. A small `constexpr` function, `construction_slot`, finds the position in `kConstructionOrder` and returns its index: position 5 gives slot 5 and position 6 gives slot 4. A hand-written table of slots would be shorter, but it would be a third list to keep in agreement with the other two. For a position that is absent from the order the function would return 7, one past the last slot. I therefore add a `static_assert` that the two orders are permutations of each other, which makes such a mismatch a compile error.

Without `constructed_`, the teardown loop needs another way to cope with a construction that stopped early. The unfilled slots hold null pointers, so `teardown_all` skips them. The destructor can call the same function instead of repeating the loop. All teardowns still finish before the first object is destroyed, and after a normal end the second pass finds the parts unloaded and does nothing, because `teardown()` checks `loaded_`.

The code now uses `std::find`, `std::is_permutation` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. Both algorithms are `constexpr` from C++20, which the file already requires through `std::span`. The closing comment in `run_show` speaks only of `Archive`, `Music` and `Screen`, and it should mention the parts, since their objects also end at that point and now do so in reverse order.

A test should use parts that record their position in their destructor. After a complete run it should expect 7, 5, 6, 4, 3, 2, 1, and with a factory that returns null for position 7 it should expect 5, 6, 4, 3, 2, 1. A third case should let the load of part 7 throw, and check that teardown gives 5, 6, 4, 3, 2, 1 before any destructor runs. The playing order 1 to 7 deserves a check as well, because it now goes through the slot lookup.

@@ -1,6 +1,8 @@
 #include "core/driver.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -16,39 +18,53 @@
 constexpr std::array<int, 7> kConstructionOrder = {1, 2, 3, 4, 6, 5, 7};
 constexpr std::array<int, 7> kPlayingOrder = {1, 2, 3, 4, 5, 6, 7};
 
+// Every playing position is constructed exactly once, so construction_slot finds each of them.
+static_assert(std::is_permutation(kPlayingOrder.begin(), kPlayingOrder.end(), kConstructionOrder.begin(),
+                                  kConstructionOrder.end()));
+
+// The index in kConstructionOrder of a playing position.
+constexpr std::size_t construction_slot(int position) {
+  const auto found = std::find(kConstructionOrder.begin(), kConstructionOrder.end(), position);
+  return static_cast<std::size_t>(found - kConstructionOrder.begin());
+}
+
 // The seven parts, torn down in reverse construction order however the driver is left.
 class PartSet {
  public:
   PartSet() = default;
   PartSet(const PartSet&) = delete;
   PartSet& operator=(const PartSet&) = delete;
-  ~PartSet() {
-    for (auto it = constructed_.rbegin(); it != constructed_.rend(); ++it) by_position_[*it - 1]->teardown();
-  }
+  // Every part is torn down before the first one is destroyed; the array then destroys its
+  // elements from the last slot to the first, again in reverse construction order.
+  ~PartSet() { teardown_all(); }
 
   void construct_all(const PartFactory& make_part) {
-    for (int position : kConstructionOrder) {
-      auto part = make_part(position);
+    for (std::size_t slot = 0; slot < by_construction_.size(); ++slot) {
+      auto part = make_part(kConstructionOrder[slot]);
       if (!part) throw std::logic_error("no demo part for a playing position");
-      by_position_[position - 1] = std::move(part);
-      constructed_.push_back(position);
+      by_construction_[slot] = std::move(part);
     }
   }
   void load_all(const Archive& archive) {
-    for (int position : kConstructionOrder) by_position_[position - 1]->load(archive);
+    for (const auto& part : by_construction_) part->load(archive);
   }
   void run_all(Screen& screen, Music& music, std::span<Rgb565> frame) {
-    for (int position : kPlayingOrder) by_position_[position - 1]->run(screen, music, frame);
+    for (int position : kPlayingOrder) {
+      by_construction_[construction_slot(position)]->run(screen, music, frame);
+    }
   }
   // Normal end: teardown now, in reverse construction order; the destructor then finds the
   // parts unloaded.
   void teardown_all() noexcept {
-    for (auto it = constructed_.rbegin(); it != constructed_.rend(); ++it) by_position_[*it - 1]->teardown();
+    for (auto it = by_construction_.rbegin(); it != by_construction_.rend(); ++it) {
+      if (*it) (*it)->teardown();
+    }
   }
 
  private:
-  std::array<std::unique_ptr<DemoPart>, 7> by_position_;
-  std::vector<int> constructed_;
+  // Indexed by construction slot, not by playing position, so that the array's own order of
+  // destruction is the reverse of the construction. Slots are null until their part is made.
+  std::array<std::unique_ptr<DemoPart>, kConstructionOrder.size()> by_construction_;
 };
 
 void load_module(Music& music, const std::string& path) {
@@ -83,7 +99,8 @@
   screen.close();
   frame.reset();
   parts.teardown_all();
-  // Archive, Music and Screen end here in reverse order of construction.
+  // The part objects, then Archive, Music and Screen end here, each in reverse order of
+  // construction.
 }
 
 }  // namespace
